The tests that convert element text to integers, reals, flags and colours all go through a small owner object, and each call has to reach into it for an element pointer that is valid only until the end of that expression. The malformed-number test adds a second layer of wrapped conversions, which reduces a wrong result to a bare false. Please simplify these tests so that a conversion is stated as reader and text, with no pointer lifetime to watch. Every present check must stay, and a malformed number that does not read as zero should show the value it gave.

The `Value` struct exists only so that a test can hand an element to one of the readers. It parses the text inside a `<v>` element, keeps the document as a member and exposes a raw `element` pointer into it. Each use therefore has the shape `courseInt(Value("42").element)`, and the comment above the struct has to explain that the pointer is good inside that call but not after it. Someone who stores the pointer in a local variable first gets a dangling pointer, and the compiler may well say nothing.

The malformed-number test pays for this a second time. Its three readers return an integer, a float and an unsigned colour, so one table cannot hold them directly. The test wraps each in a lambda that compares the result with zero and stores it as `std::function<bool()>`. That hides the interesting part, because the assertion sees only a bool. It is also why `<functional>` is included, since the table's `std::function` member is what needs that header.

What all these places want is one operation: parse this text, apply this reader, give me the result. I make that a function template, `readValue`, which takes a pointer to the reader and the text. The document is a local variable that outlives the call to the reader, so the element pointer never leaves the function. The readers in question return plain numbers or a bool by value, so nothing that comes back refers to the destroyed document. The return type is deduced from the reader, and the header declares each of them once with the same parameter type, so passing the bare function name is unambiguous.

I could instead keep `Value` and add member functions such as one for integers and one for reals. That would hide the pointer too, but it would repeat the list of readers inside the struct and need another member for each further reader. A macro would avoid the template, but it gives poorer type checking for no gain. Passing the reader itself keeps its name in the test line, where a person looking for coverage of `courseColor` expects to find it.

For the malformed cases I add `expectLoggedZero`, which resets the log, converts "zz", compares the result with `T()` and then looks for the expected log text. The order matters: the reset has to come before the conversion, otherwise an entry left by an earlier conversion could satisfy the check. Separate statements in one function make that order plain, so the lambdas are no longer needed to delay the work. `T()` is zero for all three return types, and the float comparison stays an exact one, as it is with `== 0.0f` today.

With the text "42", the present line builds a temporary `Value`, reads its pointer and compares 42 with 42; the new line calls `readValue(courseInt, "42")` and compares the same two numbers. The difference shows when something breaks. Suppose `courseInt` gave 7 for "zz". The present lambda returns false, and the failure says only that `c.readsZero()` was expected to be true, followed by the log text of the case. The new comparison reports 7 against 0, followed by the log text that identifies the case.

One restriction carries over. The parse check in `Value` uses EXPECT because a constructor cannot hold a fatal assertion, and a function that returns `T` cannot hold one either, since ASSERT needs a void return. So the check remains an EXPECT, and the comment gives the reason that fits a function. After a failed parse the reader still receives whatever `courseRootElement` returns, exactly as it does now.

No new test case is needed, because the tests themselves are the subject. What has to survive is each input and expectation: 42, -2.5, the three spellings of true, the four texts that are not true, the four colour spellings and the three log messages. The text " true" deserves particular care, because its leading space must reach the parser unchanged, and `readValue` puts the text between the tags just as the struct does.

@@ -1,6 +1,5 @@
 // Value formats, escaping and the reading rules of course files.
 #include <cmath>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -129,46 +128,40 @@
 }
 
 namespace {
-// Owns the document that element points into. Used as a temporary, it lives until the end of the
-// full expression, so the pointer is valid inside a call such as courseInt(Value("42").element)
-// but not after it.
-struct Value {
+// Returns what read makes of an element that holds text. The document outlives the call to read,
+// so the element pointer is never used after it.
+template <typename T>
+T readValue(T (*read)(const tinyxml2::XMLElement*), const std::string& text) {
     tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement* element = nullptr;
-    explicit Value(const std::string& text) {
-        // An ASSERT cannot be used in a constructor because it returns a value-less result from
-        // the function, so a failed parse is recorded with EXPECT.
-        EXPECT_EQ(parseCourseXml("<v>" + text + "</v>", doc), CourseXmlStatus::Ok);
-        element = courseRootElement(doc);
-    }
-};
+    // ASSERT needs a function that returns void, so a failed parse is recorded with EXPECT.
+    EXPECT_EQ(parseCourseXml("<v>" + text + "</v>", doc), CourseXmlStatus::Ok);
+    return read(courseRootElement(doc));
+}
+
+// Checks that read turns text that is not a number into zero and logs the given message.
+template <typename T>
+void expectLoggedZero(T (*read)(const tinyxml2::XMLElement*), const char* log) {
+    testsupport::resetLog();
+    EXPECT_EQ(readValue(read, "zz"), T()) << log;
+    EXPECT_TRUE(logContains(log)) << log;
+}
 }  // namespace
 
 TEST(CourseXmlReading, NumbersFlagsAndColours) {
-    EXPECT_EQ(courseInt(Value("42").element), 42);
-    EXPECT_FLOAT_EQ(courseReal(Value("-2.5").element), -2.5f);
+    EXPECT_EQ(readValue(courseInt, "42"), 42);
+    EXPECT_FLOAT_EQ(readValue(courseReal, "-2.5"), -2.5f);
     // A flag is true only if the whole text is "true" in any letter case. The leading space in "
     // true" is kept by the reader and makes it false.
-    for (const char* t : {"true", "TRUE", "True"}) EXPECT_TRUE(courseBool(Value(t).element)) << t;
-    for (const char* t : {"yes", "1", "false", " true"}) EXPECT_FALSE(courseBool(Value(t).element)) << t;
+    for (const char* t : {"true", "TRUE", "True"}) EXPECT_TRUE(readValue(courseBool, t)) << t;
+    for (const char* t : {"yes", "1", "false", " true"}) EXPECT_FALSE(readValue(courseBool, t)) << t;
     for (const char* t : {"FF8000", "0xFF8000", "0XFF8000", "ff8000"})
-        EXPECT_EQ(courseColor(Value(t).element), 0xFF8000u) << t;
+        EXPECT_EQ(readValue(courseColor, t), 0xFF8000u) << t;
 }
 
 // A zero could also be a real value, so the log entry is what marks the text as malformed. The
-// conversions sit in lambdas so that each one runs after the log has been reset for its case.
+// log is reset before each conversion, so an entry cannot come from an earlier one.
 TEST(CourseXmlReading, MalformedNumbersLogAndReadAsZero) {
-    struct Case {
-        const char* log;
-        std::function<bool()> readsZero;
-    } cases[] = {
-        {"convertStringToInt: Error", [] { return courseInt(Value("zz").element) == 0; }},
-        {"convertStringToFloat: Error", [] { return courseReal(Value("zz").element) == 0.0f; }},
-        {"convertHexStringToUnsigned32: Error", [] { return courseColor(Value("zz").element) == 0u; }},
-    };
-    for (const Case& c : cases) {
-        testsupport::resetLog();
-        EXPECT_TRUE(c.readsZero()) << c.log;
-        EXPECT_TRUE(logContains(c.log)) << c.log;
-    }
+    expectLoggedZero(courseInt, "convertStringToInt: Error");
+    expectLoggedZero(courseReal, "convertStringToFloat: Error");
+    expectLoggedZero(courseColor, "convertHexStringToUnsigned32: Error");
 }
